On the bracket pages, a match may have a side marked `non_match`, or a lower place beyond the slots of its round. Such a match has no bout, but the page still draws a joining line down to an empty place and may print a time and piste. When the mark is on the upper side, a slot is drawn as if it held a competitor. Draw only the sides that exist, connect a lone slot cleanly to the next round, and print no time, piste or score for such a match. The referees' "who may reach this slot" text should also leave out a `non_match` side. Matches with two slots must look as they do now.

The slot loop in `serie` already knows that a side can be marked `non_match`: the comment on the lower slot says such a side is not drawn at all, unlike an empty side, which still gets its line. That rule is applied in one place only, the test `qui2 != sym("non_match")`. The rest of the loop behaves as though every match had two slots.

The first gap is the upper slot. `qui` comes from `nieme(l, haut ? 0 : 1)` and goes straight to `cases` with underlining on, whatever it holds. The mark is a symbol, not nil, so `cases` takes it for a real occupant: it looks for a class property on it, asks for field texts and draws the grey line. This also affects a zone that is down to one slot and reads the lower side, because there `qui` is the element at position 1.

The second gap is the joining line. `traits_et_score` always draws it from `y + th()` to `y2 + th()`. When the lower side is `non_match`, or when `2 * R <= D` is false, nothing is drawn at `y2`, yet the line still goes down there and ends in blank space. The left edge drawn for the losers' full boxes has the same defect.

The third gap is the text. On a one-zone page, `traits_et_score` writes the time and piste as soon as there is no winner and no result, which holds for a match with a missing side. `heure_et_piste` is called for any match when `a > 1`, and in referee mode it writes for every match. A time or a match code beside a lone slot announces a bout that nobody will fence.

The cure is to decide once per match which slots exist and let everything else follow from that decision. A small struct, `CotesTraces`, holds two booleans, one for the slot at `y` and one for the slot at `y2`. The second is true only if the zone has more than one slot, `2 * R <= D` holds and the lower side is not marked. I prefer this to repeating the symbol test in `traits_et_score`, because that function receives neither `R` nor `D` and would miss the slot cut off by the round's limit.

The joining line needs some care, because simply dropping it for a lone slot would cut the competitor off from the next round. The next round's slot is centred between the two that feed it, so its line lies at `(y + y2) / 2 + th()`. The joining line should therefore keep the half on the side that exists and stop at that midpoint. When neither side exists there is nothing to join, and the function returns at once.

Take a match with `y` at 4, a pitch of 1.2 and a text height of 0.4, whose lower side is `non_match`. Today the vertical runs from 4.4 to 5.6, and nothing is drawn at 5.6. With the new rule it runs from 4.4 to 5.0, which is exactly where the next slot's line begins. If only the lower side exists, it runs from 5.0 to 5.6. With both sides present it still runs from 4.4 to 5.6.

The round's limit gives the same picture. With `D` equal to 3, match 2 has its upper slot, but `2 * R` is 4, so the lower one is not drawn. The present line nevertheless goes down to it. Under the new rule the second boolean is false, the line stops at the midpoint and no time or score is written.

The missing upper slot cannot just be skipped, since `xx` gives the table name its width and tells the next round where to start. I therefore keep the call to `cases` and make it advance over the columns without writing, underlining or measuring anything. The check has to come before the class lookup, and the `pastab` branch needs it too; otherwise the measuring pass would widen a column for a competitor who does not exist.

The number column complicates that width, because `cases` skips it when the seed is empty, and a missing side probably has no seed. For a missing upper slot I pass the lower side's seed, so that the name above the first slot is centred over the width of the slot that is really drawn. Once the lower slot is drawn, `xx` takes its edge `x2`, which keeps the joining line attached to it even when that slot holds a match object and its width comes from the referees' names.

`x_fin` raises a similar question. Today each match overwrites it, so a last match with no slot at all could pull the next round inwards. I let the upper slot set it only when that slot exists or when the match is the first of the zone. The lower slot still sets it when drawn, so matches with two slots leave the same value as before. `dessine` stays true even for a match with no slot, because the later rounds of the zone must still be followed.

In referee mode, `possibles` names the two competitors of a preceding match and puts "?" for a side that is nil or not a competitor. A `non_match` side probably ends up as "?" as well, which tells the reader to wait for a name that will never come. With "DUPONT Jean" against `non_match`, the present text would then be "DUPONT Jean / ?", and the new one is "DUPONT Jean". A nil side keeps its "?", and a match with both sides marked gives an empty text. The condition that decides when the preceding table is looked up is a separate question, and I leave it alone.

The score goes with the time: once the lines are drawn, `traits_et_score` returns if there are not two slots. The per-side result beside the upper slot now also requires that slot to exist. I do not touch `texte_score` or `texte_score_match`, since the web pages and the team sheets use them too and this concerns only what the bracket draws. The signatures that do change belong to a helper local to this page drawing.

A test can use a recording canvas with a two-round series. It should check that a lower `non_match` gives a vertical ending at the next slot's line, that an upper one gives no underline at `y` and a vertical starting at that same level, and that no time is written in either case, with referee mode included. A first round limited to an odd number of slots deserves the same check. A series of ordinary matches, one of them with a nil side, should record the same operations in the same order as today, because an empty side still counts as a slot.

@@ -29,6 +29,18 @@
 namespace {
 
 bool est_resultat(Alo* v) { return v != nullptr; }
+
+// A side marked `non_match` does not exist: whoever stands on the other side goes on without a
+// bout. An empty side (nil) is another case, a competitor who is not known yet.
+bool cote_inexistant(Alo* v) { return v == sym("non_match"); }
+
+// Which of the two slots of a match are on the page: the one at its top and the one a pitch lower.
+struct CotesTraces {
+  bool dessus = false;
+  bool dessous = false;
+  bool deux() const { return dessus && dessous; }
+  bool aucun() const { return !dessus && !dessous; }
+};
 
 std::string texte_resultat(Alo* v, bool traduire) {
   const std::string s = texte_statut_match(v, traduire);
@@ -196,9 +208,11 @@
   // One competitor's cells on a bracket line; x moves by the width covered.
   void cases(double& x, bool marge_col, bool souligner, bool pleines, const std::string& graine,
              int g, const std::string& substitut, Alo* qui, double y) {
+    // A side that does not exist only takes its width: nothing is written, underlined or measured.
+    const bool absent = cote_inexistant(qui);
     // A slot may hold a match object instead of a competitor; it then shows that match's referees
     // and none of the columns.
-    if (qui && get_prop(qui, sym_classe()) == sym("match_tableau")) {
+    if (qui && !absent && get_prop(qui, sym_classe()) == sym("match_tableau")) {
       arbitres(x, g, qui, y);
       return;
     }
@@ -211,7 +225,7 @@
       // A column marked `pastab` takes no room in the bracket. Its width is still measured, from
       // the full name of a real competitor.
       if (get_prop(desc, sym("pastab"))) {
-        if (!dessiner && i < d.largeurs_mesurees.size() && qui && !est_nobody(qui))
+        if (!dessiner && i < d.largeurs_mesurees.size() && qui && !absent && !est_nobody(qui))
           d.largeurs_mesurees[i] = std::max(
               d.largeurs_mesurees[i],
               d.cmtopix(0.2) +
@@ -229,6 +243,10 @@
         // Without a seed the column is skipped altogether, so x does not move and the name starts
         // further in.
         if (graine.empty()) continue;
+      }
+      if (absent) {
+        x += g * w;
+        continue;
       }
       const double gauche = g == 1 ? x : x - w;
       if (champ == sym("drapeau")) {
@@ -308,17 +326,26 @@
 
   // The grey lines that join a match's two slots (and their left edges for the losers' full
   // boxes), the time and piste of a match still to fence on a one-zone page, and the score of a
-  // decided one.
+  // decided one. A match with a single slot gets only the half line that leads from it to the
+  // next round, and a match without any slot gets nothing.
   void traits_et_score(Alo* match, Alo* l, double x, double xx, double y, double y2, int g,
-                       bool battus, bool pleines, bool une_zone, bool arbitres, bool constitue) {
+                       bool battus, bool pleines, bool une_zone, bool arbitres, bool constitue,
+                       const CotesTraces& cotes) {
+    if (cotes.aucun()) return;
     Alo* gagnant = nieme(l, M_VAINQUEUR);
     c.couleur_pinceau = couleurs::gris;
     // Runs from the line under the upper slot to the line under the lower one, at the edge where
-    // the next round begins.
-    c.ligne(d.cmtopix(xx), d.cmtopix(y + th()), d.cmtopix(xx), d.cmtopix(y2 + th()));
-    if (battus && pleines)
+    // the next round begins. On the side of a missing slot it stops halfway, where the line of the
+    // next round's slot starts: from 4 with a pitch of 1.2, a lone upper slot is joined down to 4.6.
+    const double milieu = (y + y2) / 2;
+    const double debut = cotes.dessus ? y : milieu;
+    const double fin = cotes.dessous ? y2 : milieu;
+    c.ligne(d.cmtopix(xx), d.cmtopix(debut + th()), d.cmtopix(xx), d.cmtopix(fin + th()));
+    if (battus && pleines && cotes.deux())
       c.ligne(d.cmtopix(x), d.cmtopix(y + th()), d.cmtopix(x), d.cmtopix(y2 + th()));
     c.couleur_pinceau = d.police.couleur;
+    // Without two slots there is no bout, hence no time, piste or score.
+    if (!cotes.deux()) return;
     const Police avant = c.police;
     if (une_zone && !gagnant && !nieme(l, M_RESULTAT1) && !nieme(l, M_RESULTAT2)) {
       // Four fifths of the size, rounded up: 12 becomes 10, from 52 / 5.
@@ -341,7 +368,7 @@
 
   // The time and piste of a match (with its code when the model asks for it), as the model's
   // piste option says: for every match in referee mode, else those of two real competitors (1)
-  // or without a bye (2) still to fence.
+  // or without a bye (2) still to fence. Called only for a match that has its two slots.
   void heure_et_piste(Alo* match, Alo* l, Alo* tableau, int R, double xx, double y, double p, int g,
                       int piste, int espacement, bool suite, bool pleines, bool arbitres) {
     Alo* m = d.modele;
@@ -444,47 +471,57 @@
                              ? tableau_precedent(get_prop(tableau, sym("nom")))
                              : nullptr;
         // Names the two competitors of a match of the preceding table, with "?" for a side not yet
-        // known. Match R is fed by matches 2R - 1 and 2R, so match 3 looks at 5 and 6.
+        // known. Match R is fed by matches 2R - 1 and 2R, so match 3 looks at 5 and 6. A side that
+        // does not exist is left out: the other one is then the only name.
         auto possibles = [&](int numero) {
           Alo* lp = liste_match(match_no(get_tableau(precedent), numero));
+          Alo* e1 = nieme(lp, 0);
+          Alo* e2 = nieme(lp, 1);
           auto nom = [](Alo* e) {
             return e && est_competiteur(e) ? nom_prenom_texte(e) : std::string("?");
           };
-          return nom(nieme(lp, 0)) + " / " + nom(nieme(lp, 1));
+          if (cote_inexistant(e1)) return cote_inexistant(e2) ? std::string() : nom(e2);
+          if (cote_inexistant(e2)) return nom(e1);
+          return nom(e1) + " / " + nom(e2);
         };
         if (precedent) substitut = possibles(2 * R - 1);
+        // A side marked `non_match` is not drawn at all, unlike an empty side, which still gets
+        // its line. The lower slot may also lie beyond the slots of this round.
+        Alo* qui2 = nieme(l, 1);
+        const CotesTraces cotes{!cote_inexistant(qui),
+                                a > 1 && 2 * R <= D && !cote_inexistant(qui2)};
+        // A missing upper slot takes its width with the seed of the lower one, so that the table's
+        // name is placed over the slot that is drawn.
+        const int rang = haut && cotes.dessus ? M_RANG1 : M_RANG2;
         // Works on a copy, since x must stay at the slot's near edge for the lower slot and the
         // matches that follow.
         double xx = x;
-        cases(xx, marge_col, true, pleines, AloToTexte(nieme(l, haut ? M_RANG1 : M_RANG2)), g,
-              substitut, qui, y);
+        cases(xx, marge_col, true, pleines, AloToTexte(nieme(l, rang)), g, substitut, qui, y);
         const double largeur = std::abs(xx - x);
         if (J == 1 && avec_nom && dessiner) nom_du_tableau(tableau, x, largeur, y_noms, g, sur2);
-        if (montrer_resultat && nieme(l, haut ? M_RESULTAT1 : M_RESULTAT2))
+        if (montrer_resultat && cotes.dessus && nieme(l, haut ? M_RESULTAT1 : M_RESULTAT2))
           score_a(g, texte_resultat(nieme(l, haut ? M_RESULTAT1 : M_RESULTAT2), true), y, xx);
         y2 = y + p;
-        x_fin = xx;
-        if (a > 1 && 2 * R <= D) {
-          Alo* qui2 = nieme(l, 1);
-          // A side marked `non_match` is not drawn at all, unlike an empty side, which still gets
-          // its line.
-          if (qui2 != sym("non_match")) {
-            double x2 = x;
-            cases(x2, marge_col, true, pleines, AloToTexte(nieme(l, M_RANG2)), g,
-                  precedent && !qui2 ? possibles(2 * R) : std::string(), qui2, y2);
-            // The result stays level with the lower slot, or goes lower when the pitch is so tight
-            // that it would meet the next round's slot at the midpoint.
-            if (montrer_resultat && nieme(l, M_RESULTAT2))
-              score_a(g, texte_resultat(nieme(l, M_RESULTAT2), true),
-                      std::max((y + y2) / 2 + th(), y2), x2);
-            x_fin = x2;
-          }
+        // A match without any slot keeps the edge set by the matches above it.
+        if (cotes.dessus || J == 1) x_fin = xx;
+        if (cotes.dessous) {
+          double x2 = x;
+          cases(x2, marge_col, true, pleines, AloToTexte(nieme(l, M_RANG2)), g,
+                precedent && !qui2 ? possibles(2 * R) : std::string(), qui2, y2);
+          // The result stays level with the lower slot, or goes lower when the pitch is so tight
+          // that it would meet the next round's slot at the midpoint.
+          if (montrer_resultat && nieme(l, M_RESULTAT2))
+            score_a(g, texte_resultat(nieme(l, M_RESULTAT2), true),
+                    std::max((y + y2) / 2 + th(), y2), x2);
+          // The joining line of a lone lower slot starts from that slot's own edge.
+          if (!cotes.dessus) xx = x2;
+          x_fin = x2;
         }
         if (suite && a > 1 && dessiner)
           traits_et_score(match, l, x, xx, y, y2, g, battus, pleines, une_zone, arbitres,
-                          constitue);
-        // Time and piste.
-        if (piste > 0 && dessiner && a > 1)
+                          constitue, cotes);
+        // Time and piste, for a match with two slots (which a zone down to one slot never has).
+        if (piste > 0 && dessiner && cotes.deux())
           heure_et_piste(match, l, tableau, R, xx, y, p, g, piste, espacement, suite, pleines,
                          arbitres);
         y += 2 * p;
